When a PNG image cannot be saved or is refused for its size, the message often does not help. Saving reports "cannot encode an empty image" whenever encoding yields nothing, even if the picture has pixels and libpng refused it for another reason, and that message does not name the target path. The size refusal on loading gives neither the image's dimensions nor the limit. Encoding failures in savePNG should name the path, the image's size and the actual reason, and the size refusal should state the size found and the allowed maximum. What succeeds today must keep succeeding, and encodePNG must still return an empty string on failure.

savePNG calls encodePNG and looks only at whether the returned string is empty. If it is, the message is always "cannot encode an empty image". But encodePNG returns an empty string in three situations: the pixmap has a non-positive width or height, the first png_image_write_to_memory call fails or reports a size of 0, or the second call fails. Only the first of these is an empty image, so in the other two savePNG states something false about the pixmap.

The cause is that the string is the only channel between the two functions. libpng does leave an explanation in png_image::message, and the decoding side of the library usage already relies on that field, but the png_image is local to the encoder and disappears when it returns. By the time savePNG chooses its text, the reason is gone. The same message also lacks the path, whereas a failed write a few lines further on reports path, a colon and the strerror text.

The size check in decodePNG has a smaller version of the same problem. It knows image.width and image.height and compares their product with maximumPixels, yet it only says "PNG image size out of range". Someone with a skin image that is too large has to open it in another tool to learn its dimensions, and has to read the source to learn the limit. Since skin_loader.cpp takes the reason from loadPNG, a precise text is useful there too.

The simplest idea would be an optional error parameter on encodePNG, like the one decodePNG has. That changes a declaration other files include, and control_server.cpp only needs the bytes anyway. I prefer to keep the public signature and move the encoding into an internal function, encodeWithReason, which takes the error pointer. encodePNG then passes nullptr and returns the result, and savePNG passes a local string. Another option is to test the pixmap's dimensions in savePNG and choose between two fixed texts, but that duplicates the encoder's check and still throws away libpng's explanation.

Two small helpers keep the texts uniform. sizeText formats a width and a height as "5000 x 5000"; it takes std::int64_t, so that both the int extents of a gPixmap and libpng's unsigned fields fit without a cast. encodingFailure builds the sentence for a libpng write failure from the png_image: the size, then the message. Both write calls use it, so they cannot drift apart.

The message field needs one precaution. The first write call is treated as a failure when the size comes back as 0, even if libpng returned success, and in that case the message may well be empty. A sentence that ends after a colon would look like a bug, so encodingFailure falls back to "libpng gave no reason" when the first character of the message is the terminator.

Take a pixmap of eSize(0, 40) saved to shots/a.png. Today the error is "cannot encode an empty image", with no hint of which file was meant. With the new lines it becomes "shots/a.png: cannot encode an empty image: 0 x 40". The old wording stays inside the new text, which matters if something searches for it. For decoding, a header that claims 5000 by 5000 has 25,000,000 pixels; today it yields "PNG image size out of range", and afterwards "PNG image size out of range: 5000 x 5000, at most 16777216 pixels".

The more telling case is a pixmap that has pixels but that libpng refuses. A width of 1,000,001 and a height of 1 should do it with a default libpng build, whose width limit is probably 1,000,000. The present code calls that picture empty. The new code reports the path, then "cannot encode a 1000001 x 1 image: " and whatever libpng wrote into the message. I would not fix libpng's own wording in a test, because it can differ between versions.

The success path keeps its shape: the same two write calls with the same arguments, then the resize to the size the second call wrote. The conditions for failure are unchanged as well, so encodePNG still gives an empty string in the same situations, and savePNG still returns false before it touches the file. What a caller notices is the error text alone. Callers such as script_player.cpp hand a string to savePNG and will simply receive the longer message. Before finishing I still have to check that no existing test compares one of the two old texts for exact equality.

A test should save a pixmap with a zero extent and expect false, an error that contains both the path and "0 x 40", and no file at the target. A second should save the very wide pixmap and, if libpng refuses it, expect the path and "1000001 x 1" in the error and the word "empty" to be absent. A third should decode a PNG whose header claims 5000 by 5000 and look for the dimensions and the limit in the message. Calling savePNG without an error pointer on an empty pixmap is worth one line too, since the reason is now always collected locally first.

@@ -2,7 +2,8 @@
  * Converts between PNG data and gPixmap using libpng's simplified API. Decoding asks libpng for
  * 8-bit RGBA and packs each pixel into 0xAARRGGBB, and encoding unpacks the other way. loadPNG and
  * savePNG wrap the codec with whole-file I/O and prefix failures with the path. Every failure is
- * reported through an optional error string and a null or empty result.
+ * reported through an optional error string and a null or empty result. Messages about the size of
+ * an image, and those about a failed encoding, state its width and height.
  */
 #include "gui/drawing/png_io.h"
 
@@ -28,6 +29,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Width and height as messages show them: "5000 x 5000".
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for an image libpng could not write.
+std::string encodingFailure(const png_image &image)
+{
+    // A size of 0 counts as failure without libpng having reported one, so its message can be
+    // empty.
+    const std::string reason = image.message[0] != '\0' ? image.message : "libpng gave no reason";
+    return "cannot encode a " + sizeText(image.width, image.height) + " image: " + reason;
 }
 
 // Frees libpng's state for the image when it goes out of scope.
@@ -76,7 +92,9 @@
     // pixels.
     if (image.width == 0 || image.height == 0
         || std::uint64_t{image.width} * std::uint64_t{image.height} > maximumPixels) {
-        setError(error, "PNG image size out of range");
+        // "PNG image size out of range: 5000 x 5000, at most 16777216 pixels"
+        setError(error, "PNG image size out of range: " + sizeText(image.width, image.height) + ", at most "
+                            + std::to_string(maximumPixels) + " pixels");
         return nullptr;
     }
     // libpng converts palette, grey and 16-bit images to 8-bit RGBA for the read.
@@ -117,11 +135,17 @@
     return pixmap;
 }
 
-std::string encodePNG(const gPixmap &pixmap)
+namespace {
+
+// Does the work of encodePNG; an empty result comes with its reason in *error. The reason does not
+// name a file, savePNG adds the path.
+std::string encodeWithReason(const gPixmap &pixmap, std::string *error)
 {
     // An empty image encodes to an empty string, which savePNG reports as an error.
-    if (pixmap.width() <= 0 || pixmap.height() <= 0)
+    if (pixmap.width() <= 0 || pixmap.height() <= 0) {
+        setError(error, "cannot encode an empty image: " + sizeText(pixmap.width(), pixmap.height()));
         return {};
+    }
 
     std::vector<png_byte> rgba(static_cast<std::size_t>(pixmap.width()) * static_cast<std::size_t>(pixmap.height())
                                * 4);
@@ -147,21 +171,34 @@
 
     png_alloc_size_t size = 0;
     // A first call with no buffer only reports the size needed; a size of 0 is treated as failure.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0)
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0) {
+        setError(error, encodingFailure(image));
         return {};
+    }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        setError(error, encodingFailure(image));
         return {};
+    }
     // Trimmed to the size the second call actually wrote.
     bytes.resize(size);
     return bytes;
 }
 
+} // namespace
+
+std::string encodePNG(const gPixmap &pixmap)
+{
+    return encodeWithReason(pixmap, nullptr);
+}
+
 bool savePNG(const gPixmap &pixmap, const std::string &path, std::string *error)
 {
-    const std::string bytes = encodePNG(pixmap);
+    std::string reason;
+    // The encoder's reason is captured separately so it can be prefixed with the path.
+    const std::string bytes = encodeWithReason(pixmap, &reason);
     if (bytes.empty()) {
-        setError(error, "cannot encode an empty image");
+        setError(error, path + ": " + reason);
         return false;
     }
     // Like the read, a non-zero result is an errno value.
